A repeated program initialisation should be a full reset, but the tests hardly prove it. After a second run they look at register 5 alone among the registers. They check no register header, no large-image slot and no accumulator image. A reset that skipped register 31 or left old pixels in the accumulator would pass. Please hold a repeated run to the same start state as a first one, for all 32 registers and all 256 large-image slots. Please also cover that stored settings win over changes made only in memory. Existing checks must stay at least as strict.

The start state of the registers and slots is spelled out inside the test of a first run. That test walks registers 1 to 31, the accumulator's bounds, pixels, header and flags, and three large-image slots. The test of a repeated run cannot reach those expectations, so it carries a much smaller set of its own. That is the cause of the gap: the strict description exists, but only one test can use it.

The repeated-run test dirties RM05, RMUsed[5] and RMFile[5] and later checks those three things. It never changes RMHdr[5], so it says nothing about whether a header is restored. It also sets RMAccChanged and RMAccReadOnly but leaves out RMAccHdrChanged, the neighbouring flag that the first-run test does check.

An example shows the weakness. Suppose the reset loop stops at register 30, and a session has left a 41 x 51 image with two bands in register 31. The present repeated-run test changes only register 5, so it passes. With the new test, register 31 gets exactly that image, with bounds -15 to 57, -15 to 67 and 1 to 2. The check then demands 0 to 1 in all three dimensions, so the faulty loop fails with the register number in the trace.

The accumulator is a second example. The file-name test compares RMFile[0] before and after, and asks RMHasFileName, but it does not look at the image. Its purpose is that a blank image must not be saved over a discarded one, so it should also show that the image really is blank. I fill RM00 with 7 before each run. If a reset kept the buffer because the size already fits, the present lines would accept it, while the new check finds 7 where 0 is required.

I move the expectations into functions that both kinds of test call. The alternative is to copy more checks into the repeated-run test, as has been done for register 5. Two copies of the same literals would drift apart, and the statement to prove is precisely that both runs leave the same state. Another option is to snapshot the globals after a first run and compare later, but then a wrong start value would agree with itself. Literal values keep their worth, so I keep them.

The values that follow TestFlag need a parameter. The text is "Run Generation" or "Test Generation", the interval 2000 or 5000, each BandNewImage entry 0 or 10, and HFTestItemsEnabled 0 or -1. One function taking a bool states both columns side by side. It also tightens the way back to a cleared flag: today that part reads BandNewImage[1] only, and afterwards it reads all 32 bands.

DefaultImageX and DefaultImageY stay in the first-run test. The comment above them counts them among the values derived from the test flag, yet the comment in the repeated-run test does not list a size change. I do not want to claim a size for test mode that nothing here confirms. For the same reason the new checks of the accumulator image run only with the flag at 0.

The accumulator's name also stays outside its shared function. An empty name stays empty, a real path becomes the placeholder, and the new-image text survives. The name therefore depends on what was there before the run, and each caller has to state its own expectation. The image, the header and the flags do not depend on it, so they belong together.

For the registers I write a separate test instead of enlarging the one with the test flag. It gives each of the 32 registers its own size, pixels of 7, a two-band header of type "BINARY", a path and a used mark. The sizes are n + 10 by n + 20, so none of them equals the 800 x 600 start image. Because the header fields are really changed, the later checks of 1, 1, 1 and "FIXPOINT" prove a reset and not merely an untouched placeholder.

The undo register deserves its own step. Matrices can share one buffer, and register 4 is the accumulator's undo copy, so after real work the two may well read the same memory. I let RM04 share RM00 before the second run. Afterwards RM04 must have placeholder bounds, RM00 must be a zeroed start image, and the two must no longer share a buffer. A write to a shared matrix first gives it a buffer of its own, so this follows from how the matrix type is documented.

The large-image slots are sampled at 0, 17 and 255 today. A loop over all 256 costs next to nothing and covers what lies between the samples. The new test marks each slot as used, with a path and a 5000 x 4000 header of two bands, and then expects the free state everywhere. SCOPED_TRACE names the slot, so a failure in the middle of the range is easy to place.

Settings need one more case. The store is read on each run, so a stored value has to replace a change that was only made in memory. I store "3" for OptPunPagLen, run, set the variable to 4 and run again: the expected value is 3, not 4 and not the default of 2. OptGeoTarMod is set to 3 in the same place without being stored, and it must return to 1. The two outcomes next to each other separate a re-read from a plain return to defaults.

Order matters a little, since the globals outlive a test. I put the settings test before the file-name test, whose fresh platform has an empty store, so the file's last runs should bring OptPunPagLen back to its default. Filling RM00 before the first run of the file-name test is also safe when that test runs alone: a matrix without dimensions has a count of 0, and fill then does nothing.

The cost is modest. One scan of RM00 covers 832 x 632 x 3 values, about 1.6 million floats, and a handful more scans should hardly be felt. Each check that moves keeps its literal value, and those of the slots and of the way back cover more elements than before. The comment at the top of the file speaks of the last two tests as the ones that run the initialisation again, so its wording has to follow the new set of tests.

@@ -1,9 +1,10 @@
 /*
  * Runs SUBProgramInit on a scripted platform and compares the globals it leaves behind with
  * literal values. One test looks at the state after a single run. Another hooks probes in before
- * and after the settings are read, to prove the order of the steps. The last two change globals
- * first and run it again, to see what is reset, what survives and what becomes of the
- * accumulator's file name. All of this state is global and shared between the tests, so each test
+ * and after the settings are read, to prove the order of the steps. The others change globals
+ * first and run it again, to see what is reset, what survives, which settings come back and what
+ * becomes of the accumulator's file name. What a first and a repeated run must both leave is in
+ * the expect functions. All of this state is global and shared between the tests, so each test
  * runs SUBProgramInit itself before it checks anything.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,65 @@
   EXPECT_EQ(m.ubound(3), hi3);
 }
 
+// The values that follow TestFlag: testMode stands for a flag of -1, otherwise the flag is 0.
+void expectFlagValues(bool testMode) {
+  EXPECT_EQ(GenerationText, testMode ? "Test Generation" : "Run Generation");
+  EXPECT_EQ(HFStatusInterval, testMode ? 5000 : 2000);
+  // Band vectors are indexed from 1 to 32, like the bands of an image; element 0 is not checked.
+  for (int b = 1; b <= 32; ++b) EXPECT_EQ(BandNewImage[b], testMode ? 10 : 0) << b;
+  EXPECT_EQ(HFTestItemsEnabled, testMode ? -1 : 0);
+}
+
+// Registers 1 to 31 start as 1 x 1 x 1 placeholders with bounds 0 to 1; register 0, the
+// accumulator, has the real start image and is checked separately.
+void expectFreeRegisters() {
+  for (int n = 1; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    expectBounds(RMMatrix(n), 0, 1, 0, 1, 0, 1);
+    EXPECT_EQ(RMHdr[n].ImgXXXX, 1);
+    EXPECT_EQ(RMHdr[n].ImgYYYY, 1);
+    EXPECT_EQ(RMHdr[n].ImgNofB, 1);
+    EXPECT_EQ(RMHdr[n].ImgDTyp.trimmed(), "FIXPOINT");
+    EXPECT_EQ(RMFile[n], "<Noch keine Datei geöffnet>");
+    EXPECT_EQ(RMUsed[n], 0);
+  }
+}
+
+// The accumulator's blank start image, its header and its flags. The file name is left to the
+// caller, because it depends on the name before the run.
+void expectBlankAccumulator() {
+  expectBounds(RM00, -15, 816, -15, 616, 1, 3);
+  // Goes over the whole storage, so the margin around the image must be zero too, not just the 800
+  // x 600 pixels.
+  EXPECT_TRUE(std::all_of(RM00.data(), RM00.data() + RM00.count(), [](float v) { return v == 0; }));
+  // The header has to agree with the bounds of RM00: -15 to 816 is 1 to 800 with 16 more pixels on
+  // either side, and -15 to 616 is the same around 600 rows.
+  EXPECT_EQ(RMHdr[0].ImgXXXX, 800);
+  EXPECT_EQ(RMHdr[0].ImgYYYY, 600);
+  EXPECT_EQ(RMHdr[0].ImgNofB, 3);
+  EXPECT_EQ(RMHdr[0].ImgDTyp.trimmed(), "FIXPOINT");
+  EXPECT_EQ(RMHdr[0].RadMode.trimmed(), "RGB");
+  // Flags hold -1 for true and 0 for false, so the accumulator counts as used from the start.
+  EXPECT_EQ(RMUsed[0], -1);
+  EXPECT_EQ(RMUndoValid, 0);
+  EXPECT_EQ(RMSkipCount, 0);
+  EXPECT_EQ(RMAccChanged, 0);
+  EXPECT_EQ(RMAccHdrChanged, 0);
+  EXPECT_EQ(RMAccReadOnly, 0);
+}
+
+void expectFreeLargeImageSlots() {
+  for (int s = 0; s < 256; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(LIFile[s], "<Noch keine Datei geöffnet>");
+    EXPECT_EQ(LIHdr[s].ImgXXXX, 1);
+    EXPECT_EQ(LIHdr[s].ImgYYYY, 1);
+    EXPECT_EQ(LIHdr[s].ImgNofB, 1);
+    EXPECT_EQ(LIHdr[s].ImgDTyp.trimmed(), "FIXPOINT");
+    EXPECT_EQ(LIUsed[s], 0);
+  }
+}
+
 TEST_F(ProgramInit, GlobalsAtProgramStart) {
   // An empty name stands for program start and stays empty; other names are replaced by a
   // placeholder text, which would fail the check of RMFile[0] below.
@@ -61,10 +121,7 @@
   // Values derived from the test flag.
   EXPECT_EQ(DefaultImageX, 800);
   EXPECT_EQ(DefaultImageY, 600);
-  EXPECT_EQ(GenerationText, "Run Generation");
-  EXPECT_EQ(HFStatusInterval, 2000);
-  // Band vectors are indexed from 1 to 32, like the bands of an image; element 0 is not checked.
-  for (int b = 1; b <= 32; ++b) EXPECT_EQ(BandNewImage[b], 0) << b;
+  expectFlagValues(false);
 
   // Constants.
   EXPECT_EQ(EarthRadius, 6371004.202957195);
@@ -104,47 +161,12 @@
                           [](double j) { return j >= 0 && j < 1E-6; }));
 
   // Registers.
-  expectBounds(RM00, -15, 816, -15, 616, 1, 3);
-  // Goes over the whole storage, so the margin around the image must be zero too, not just the 800
-  // x 600 pixels.
-  EXPECT_TRUE(std::all_of(RM00.data(), RM00.data() + RM00.count(), [](float v) { return v == 0; }));
-  // Registers 1 to 31 start as 1 x 1 x 1 placeholders with bounds 0 to 1; register 0, the
-  // accumulator, has the real start image and is checked separately.
-  for (int n = 1; n < 32; ++n) {
-    SCOPED_TRACE(n);
-    expectBounds(RMMatrix(n), 0, 1, 0, 1, 0, 1);
-    EXPECT_EQ(RMHdr[n].ImgXXXX, 1);
-    EXPECT_EQ(RMHdr[n].ImgYYYY, 1);
-    EXPECT_EQ(RMHdr[n].ImgNofB, 1);
-    EXPECT_EQ(RMHdr[n].ImgDTyp.trimmed(), "FIXPOINT");
-    EXPECT_EQ(RMFile[n], "<Noch keine Datei geöffnet>");
-    EXPECT_EQ(RMUsed[n], 0);
-  }
-  // The header has to agree with the bounds of RM00: -15 to 816 is 1 to 800 with 16 more pixels on
-  // either side, and -15 to 616 is the same around 600 rows.
-  EXPECT_EQ(RMHdr[0].ImgXXXX, 800);
-  EXPECT_EQ(RMHdr[0].ImgYYYY, 600);
-  EXPECT_EQ(RMHdr[0].ImgNofB, 3);
-  EXPECT_EQ(RMHdr[0].ImgDTyp.trimmed(), "FIXPOINT");
-  EXPECT_EQ(RMHdr[0].RadMode.trimmed(), "RGB");
+  expectFreeRegisters();
+  expectBlankAccumulator();
   EXPECT_EQ(RMFile[0], "");
-  // Flags hold -1 for true and 0 for false, so the accumulator counts as used from the start.
-  EXPECT_EQ(RMUsed[0], -1);
-  EXPECT_EQ(RMUndoValid, 0);
-  EXPECT_EQ(RMSkipCount, 0);
-  EXPECT_EQ(RMAccChanged, 0);
-  EXPECT_EQ(RMAccHdrChanged, 0);
-  EXPECT_EQ(RMAccReadOnly, 0);
 
   // Large-image slots.
-  for (int s : {0, 17, 255}) {
-    EXPECT_EQ(LIFile[s], "<Noch keine Datei geöffnet>");
-    EXPECT_EQ(LIHdr[s].ImgXXXX, 1);
-    EXPECT_EQ(LIHdr[s].ImgYYYY, 1);
-    EXPECT_EQ(LIHdr[s].ImgNofB, 1);
-    EXPECT_EQ(LIHdr[s].ImgDTyp.trimmed(), "FIXPOINT");
-    EXPECT_EQ(LIUsed[s], 0);
-  }
+  expectFreeLargeImageSlots();
 
   // Settings of an empty store, and what the settings step sets besides.
   EXPECT_EQ(OptPunPagLen, 2);
@@ -178,7 +200,6 @@
   EXPECT_EQ(DSPEnabled, -1);
   EXPECT_EQ(HFMouseBusy, 0);
 
-  EXPECT_EQ(HFTestItemsEnabled, 0);
   EXPECT_EQ(TestFlag, 0);
 }
 
@@ -233,6 +254,7 @@
   RMUsed[5] = -1;
   RMFile[5] = "/data/five.fix";
   RMAccChanged = -1;
+  RMAccHdrChanged = -1;
   RMAccReadOnly = -1;
   RMUndoValid = -1;
   RMSkipCount = 7;
@@ -246,13 +268,11 @@
   // The flag survives, and the values derived from it follow: the other text, 5000 instead of
   // 2000, 10 instead of 0 for each band, and the test items enabled.
   EXPECT_EQ(TestFlag, -1);
-  EXPECT_EQ(GenerationText, "Test Generation");
-  EXPECT_EQ(HFStatusInterval, 5000);
-  for (int b = 1; b <= 32; ++b) EXPECT_EQ(BandNewImage[b], 10) << b;
-  EXPECT_EQ(HFTestItemsEnabled, -1);
+  expectFlagValues(true);
   expectBounds(RM05, 0, 1, 0, 1, 0, 1);
   EXPECT_EQ(RMUsed[5], 0);
   EXPECT_EQ(RMFile[5], "<Noch keine Datei geöffnet>");
+  EXPECT_EQ(RMAccHdrChanged, 0);
   EXPECT_EQ(RMAccChanged, 0);
   EXPECT_EQ(RMAccReadOnly, 0);
   EXPECT_EQ(RMUndoValid, 0);
@@ -269,10 +289,53 @@
   // normal start.
   TestFlag = 0;
   SUBProgramInit();
-  EXPECT_EQ(GenerationText, "Run Generation");
-  EXPECT_EQ(HFStatusInterval, 2000);
-  EXPECT_EQ(BandNewImage[1], 0);
-  EXPECT_EQ(HFTestItemsEnabled, 0);
+  expectFlagValues(false);
+}
+
+TEST_F(ProgramInit, ReinitialisationFreesEveryRegisterAndLargeImageSlot) {
+  SUBProgramInit();
+  for (int n = 0; n < 32; ++n) {
+    // Each register gets a size of its own, and none has the size of a start image.
+    RMMatrix(n).redimImage(n + 10, n + 20, 2);
+    RMMatrix(n).fill(7);
+    RMHdr[n].ImgXXXX = n + 10;
+    RMHdr[n].ImgYYYY = n + 20;
+    RMHdr[n].ImgNofB = 2;
+    RMHdr[n].ImgDTyp = "BINARY";
+    RMFile[n] = "/data/register.fix";
+    RMUsed[n] = -1;
+  }
+  // An undo copy that still reads the accumulator's buffer must not tie the two together.
+  RM04.share(RM00);
+  for (int s = 0; s < 256; ++s) {
+    LIFile[s] = "/data/large.fix";
+    LIHdr[s].ImgXXXX = 5000;
+    LIHdr[s].ImgYYYY = 4000;
+    LIHdr[s].ImgNofB = 2;
+    LIHdr[s].ImgDTyp = "BINARY";
+    LIUsed[s] = -1;
+  }
+
+  SUBProgramInit();
+  expectFreeRegisters();
+  expectBlankAccumulator();
+  EXPECT_EQ(RMFile[0], "<Noch keine Datei geöffnet>");
+  EXPECT_FALSE(RM04.sharesBufferWith(RM00));
+  expectFreeLargeImageSlots();
+}
+
+// A stored value wins over a change that was never written to the store.
+TEST_F(ProgramInit, ReinitialisationReadsTheStoredSettingsAgain) {
+  platform_.settingSet("Options", "OptPunPagLen", "3");
+  SUBProgramInit();
+  EXPECT_EQ(OptPunPagLen, 3);
+  OptPunPagLen = 4;
+  OptGeoTarMod = 3;
+  SUBProgramInit();
+  // Back to the stored 3, not to the default of 2; the other one is not stored and gets its
+  // default.
+  EXPECT_EQ(OptPunPagLen, 3);
+  EXPECT_EQ(OptGeoTarMod, 1);
 }
 
 // The blank image of a re-initialisation must never be saved over the discarded image's file.
@@ -290,8 +353,11 @@
   };
   for (const auto& c : cases) {
     RMFile[0] = c.before;
+    // Pixels of the discarded image; whatever the name, none of them may be left.
+    RM00.fill(7);
     SUBProgramInit();
     EXPECT_EQ(RMFile[0], c.after) << c.before;
+    expectBlankAccumulator();
     // None of the resulting texts may count as a file name, not even the placeholders, which are
     // not empty.
     EXPECT_FALSE(RMHasFileName(0)) << c.before;
